reduceHistory spells out the same range tracking twice, once for a column's charge and once for its battery power, and each copy assigns the first value and then compares it with itself. State that rule once so the two ranges cannot drift apart. Results must stay the same.

For each accepted sample, the visitor keeps two ranges in the column: minPercent to maxPercent, guarded by hasCharge, and minPower to maxPower, guarded by hasPower. Both follow the same rule: if the flag is false, set it and assign the value to both ends, then run std::min and std::max regardless. On a first value those two calls do nothing useful, because the ends already equal it. The charge copy is also harder to read, since the range setup is chained onto firstPercent inside a block that otherwise handles what only the first sample decides.

I want one small function template, local to this source file, that takes the flag, the two ends and the new value. A template fits because percent is std::int32_t and power is float. Putting a range type into HistoryColumn would be tidier in the abstract, but the tests and probably the renderer read the present fields, so the struct should stay as it is. The function sets the flag itself, so neither caller can forget to.

Order matters for the charge. The block that sets firstPercent, firstColor and joinsPrevious tests hasCharge, so the range has to be widened after that block; otherwise a column's first sample would no longer be recognised. A short comment should say so. Power has no such block. highestPower spans all columns and has no flag, so it keeps its own std::max.

Take percentages 80, 78 and 81 in one column. Today the first gives 80 to 80, and the others widen it to 78 to 81, with firstPercent at 80; the new lines give the same. Battery power of 12.5 and then 9.0 gives 9.0 to 12.5 both ways. Using std::min and std::max with the same argument order also keeps the result for a NaN reading. A useful test puts several samples in one column, with the lowest and highest values after the first, and checks both ranges and firstPercent.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace voltaro {
+
+// Widens the range from lowest to highest so that it takes in value. The first value becomes
+// both ends and sets hasRange.
+template <typename Value>
+static void widenRange(bool& hasRange, Value& lowest, Value& highest, Value value) {
+    lowest = hasRange ? std::min(lowest, value) : value;
+    highest = hasRange ? std::max(highest, value) : value;
+    hasRange = true;
+}
 
 GraphColor colorOf(const HistorySample& sample) {
     if (!sample.chargerConnected)
@@ -72,13 +81,12 @@
         // Only a column's first sample sets joinsPrevious and the first values; later samples
         // widen the range and replace the last values.
         if (!column.hasCharge) {
-            column.hasCharge = true;
-            column.firstPercent = column.minPercent = column.maxPercent = sample.percent;
+            column.firstPercent = sample.percent;
             column.firstColor = color;
             column.joinsPrevious = joins;
         }
-        column.minPercent = std::min(column.minPercent, sample.percent);
-        column.maxPercent = std::max(column.maxPercent, sample.percent);
+        // Sets hasCharge, so it has to follow the check above.
+        widenRange(column.hasCharge, column.minPercent, column.maxPercent, sample.percent);
         column.lastPercent = sample.percent;
         column.lastColor = color;
         column.lastTime = sample.time;
@@ -88,12 +96,7 @@
         // highestPower starts at 0, so negative readings never raise it.
         if (!sample.chargerConnected && sample.powerWatts) {
             const float power = *sample.powerWatts;
-            if (!column.hasPower) {
-                column.hasPower = true;
-                column.minPower = column.maxPower = power;
-            }
-            column.minPower = std::min(column.minPower, power);
-            column.maxPower = std::max(column.maxPower, power);
+            widenRange(column.hasPower, column.minPower, column.maxPower, power);
             result.highestPower = std::max(result.highestPower, power);
         }
     });
